The tutorial's pointing hand always sits at the same offset below the centre of its widget. When that widget lies close to the bottom of the screen, part of the hand falls past the screen's lower edge, so a new player sees a clipped hand just when it should show where to tap. In that case the hand should appear above the widget's centre instead, turned to point down at it. Hands that already fit above the bottom edge must keep their present place and direction, and touches must still pass through the hand.

`Hand` builds its box with the fixed values 60, -50, 90, 90. The box's centre therefore lies 50 canvas units below the centre of the target, and because the box is 90 units high, its lower edge lies 95 units below that centre. Nothing in the function looks at where the target is on the screen. Any widget whose centre is less than 95 units above the bottom edge gets a hand that is partly cut off, assuming nothing above it is scaled.

Take a canvas with a `scaleFactor` of 1 and a button of the shared height of 80 that stands flush on the bottom edge, so that its centre is at y = 40. Today the hand spans y = -55 to y = 35, and more than half of it is off the screen. The steps that point into the tab bar are probably in this position, since a tab bar normally runs along the bottom, but I still have to check the layout for that. The need does not depend on those steps alone, because the offset ignores the screen for whatever target it is given.

The simplest cure would be to pick the side from the widget's path, for example by treating everything under the tab bar as a special case. I don't want that, because it writes an assumption about the layout into the tutorial, and it goes wrong silently when a button moves. `RectTransform::GetWorldCorners` already gives the real corners in screen pixels measured from the bottom left, with the lower left corner first. A negative y in that corner is exactly the condition I care about, whatever the canvas scale is.

The next question is when to ask. At build time the final screen geometry may not be settled, and it can differ by the time a later step is reached. UI geometry is computed on request and never cached, so asking when the hand is shown gives the right answer. A small local component, `HandPlacement`, does this in `OnEnable`, which runs whenever the hand becomes active, including when a hidden parent is shown again. `Update` would also work, but it would repeat the check in each frame for a widget that is probably at rest.

`OnEnable` has to start from the lower position each time. If it measured the hand where the last showing had left it, a hand already moved above would pass the check and could never return below. So `place` first sets the usual offset and zero rotation, then the corner is read, and only a negative y leads to the upper position. Both calls finish inside the same callback, so no frame shows the intermediate state. The component is added after `SetActive(false)`, which means that its first run comes when the hand is first shown and not during the build.

The upper position mirrors the offset to (60, 50). With the button centred at y = 40, the hand then spans y = 45 to y = 135 and is fully above the edge. With a widget centred at y = 400, the hand spans 305 to 395 both now and afterwards, with no rotation. A centre at exactly 95 puts the lower edge at 0, and since the comparison is strict, that hand stays below.

The hand also has to point the other way when it sits above. It now lies to the lower right of the widget's centre, so the picture probably points up and to the left. A quarter turn of 90 degrees about z takes that direction to down and to the left, which is what the upper right position needs. I prefer the rotation to a negative y scale, because a mirrored scale would be lost if anything animated the hand's scale. The direction of the artwork should be checked by eye.

The hand keeps its name, parent, size, sprite and `raycastTarget = false`, so touches still reach the button under it. The main scene only calls `BuildTutorial(panels.home)` and needs no change. A test should show a hand on a low widget and expect the offset (60, 50) and a z angle of 90, then do the same on a high widget and expect (60, -50) and 0. It should also move the low widget up, hide and show its hand again, and expect the hand back below.

@@ -2,7 +2,8 @@
  * Holds the tutorial's step table and turns it into a working TutorialManager. The builder makes a
  * hidden message panel, then walks the table in order, finds each step's widget under "HomeScreen"
  * and hangs a hidden hand on it. The manager receives the panel, the text and one entry per table
- * row.
+ * row. A hand picks its side of the widget each time it is shown, so that the bottom of the screen
+ * does not cut it off.
  */
 #include "content/templates/tutorial_steps.hpp"
 
@@ -30,14 +31,40 @@
 
 namespace {
 
+// The hand's usual place from the centre of its widget: to the right and below.
+constexpr Vector2 kHandBelow = {60, -50};
+
+// Chooses the hand's side whenever it is shown: below the widget's centre as a rule, or as far
+// above it, turned to point down, where the lower place would cross the bottom of the screen.
+class HandPlacement : public Component {
+public:
+    void OnEnable() override {
+        auto* rect = GetComponent<RectTransform>();
+        // Measured from the lower place every time, so a hand that was moved above comes back once
+        // its widget has room below.
+        place(rect, false);
+        // Corner 0 is the lower left one, in pixels from the bottom left of the screen.
+        if (rect->GetWorldCorners()[0].y < 0) place(rect, true);
+    }
+
+private:
+    void place(RectTransform* rect, bool above) {
+        rect->anchoredPosition = {kHandBelow.x, above ? -kHandBelow.y : kHandBelow.y};
+        // A quarter turn takes a hand pointing up and left to one pointing down and left.
+        transform()->SetLocalEulerAngles({0, 0, above ? 90.0f : 0.0f});
+    }
+};
+
 // Parented to the widget itself, so the hand follows it when it moves or is hidden; it starts
 // inactive.
 GameObject* Hand(Transform* target) {
-    GameObject* hand = ui_blocks::Box("TutorialHand", target, 60, -50, 90, 90);
+    GameObject* hand = ui_blocks::Box("TutorialHand", target, kHandBelow.x, kHandBelow.y, 90, 90);
     auto* image = hand->AddComponent<Image>();
     image->sprite = "hand";
     image->raycastTarget = false;
     hand->SetActive(false);
+    // Added to the hidden hand, so it first measures when the hand is shown, not during the build.
+    hand->AddComponent<HandPlacement>();
     return hand;
 }
 
